The two 3x3 matrix checks round more than once. They sum in double and then round that sum to float, so a small term can vanish on the way. qel_matrix_is_orthonormal then accepts some matrices whose transpose(m) * m is not the identity after rounding to float, and qel_matrix_determinant can return 0 where the true determinant is 1. For finite matrices, both should work from the mathematically exact value, rounded a single time to float. Matrices with infinite or NaN elements should give the results they give today. The mounting-matrix validation relies on both answers.

Both matrix checks work in double and convert to float at the end. That looks generous, because the product of two floats has at most 48 significant bits and always fits a double. The trouble is in the additions. A double keeps 53 bits, so when the terms differ widely in size, the smaller one is partly or wholly dropped before the cast to float happens.

In qel_matrix_is_orthonormal this matters because the comparison with 1.0f and 0.0f is exact. The declaration promises 1 only when each element of transpose(m) * m, rounded to float, is exactly the identity. The code rounds each sum to double first and then to float, and those two roundings together can land on a different float than a single one would.

A concrete matrix shows it. Take the rows {1, -2^-27, -2^-12}, {2^-27, 1, -2^-39} and {2^-12, 0, 1}. The first column dotted with itself is exactly 1 + 2^-54 + 2^-24. In double, 1 + 2^-54 is 1, and adding 2^-24 gives 1 + 2^-24, which lies halfway between two floats and goes to the even one, 1.0f. The true sum is slightly above that halfway point, so its nearest float is 1 + 2^-23.

The same matrix loses a term off the diagonal as well. Column 0 dotted with column 2 is -2^-12 - 2^-66 + 2^-12. The middle term disappears in the first addition, and the present result is 0 instead of -2^-66, which is a representable non-zero float. The other elements also pass, so the function answers 1 today, and by its own contract it should answer 0.

The determinant has the same weakness in a more visible form. With the rows {1, 1, 1}, {0, 2^27, 2^-27} and {2^27, 0, 2^27}, the three terms of the expansion are 2^54, plus 1, minus 2^54. Doubles near 2^54 are 4 apart, so 2^54 + 1 becomes 2^54 and the function returns 0. The exact determinant is 1, and that is what it should return.

Loosening the comparison with a tolerance would be the wrong cure. The comment there says deliberately that a rotation whose products round to 0.99999994f is rejected, and a tolerance would reverse that decision. Moving to long double does not settle it either, because on some platforms that type is no wider than double. Reordering the additions only changes which matrices are affected. I therefore want the sums themselves to be exact, with one rounding at the very end.

A small file-local ExactSum does this. It holds the value as a few doubles that do not overlap, smallest first. Adding a term runs through them, and at each step it computes the rounded sum together with the exact error of that rounding, which is kept when it is not zero. Each added term leaves at most one more part. A dot product adds 3 terms and the determinant adds 12, so a fixed array of 12 is enough and no allocation is needed.

The determinant needs one more step, because a product of three floats can have 72 significant bits and does not fit a double. I split the product of the first two factors into its top 24 bits and the remainder, and multiply each by the third factor. Both of those products are exact. I prefer this to std::fma because a compiler that fuses a multiplication with the following addition then cannot change the result: when the product is already exact, the fused and separate forms agree.

The final conversion needs care too. Collapsing the parts into the nearest double and casting it would bring back the halfway problem from the first example. Instead, to_float adds the parts from the largest down until something is lost. If there is a loss and the last mantissa bit of the double is 0, it moves to the neighbouring double on the side of the lost part. The double then can no longer sit on a halfway point between floats, so the cast rounds as if it saw the exact value. For 1 + 2^-24 with 2^-54 left over, this gives 1 + 2^-23, and the matrix is rejected.

Infinite and NaN elements must stay out of the exact sum, because its error terms would turn an infinity into NaN. In the orthonormality check such an element makes the squared sum of its own column infinite or NaN, so the answer is already 0, and I can return 0 up front. For the determinant I keep the present double expression and return it when it is not finite. With finite floats it is always finite, since a product of three stays below 2^384. One small difference remains: a determinant that is exactly zero now always comes back as positive zero, which still compares equal to the negative zero that the present expression can give.

Callers keep the same signatures. The validation in the imu9 target refuses a matrix when the first check gives 0 or when the determinant differs from 1.0f, so it can become stricter for matrices like the first example. Signed axis permutations have sums of exactly 0 and 1 and still pass. The extra work is probably irrelevant for a check made while configuring a device.

A test should pin both example matrices, expecting 0 from the orthonormality check and 1 from the determinant. It should also keep the identity and a signed permutation as accepted cases, and include an infinite and a NaN element to show that those results hold. The arithmetic assumes ordinary IEEE double evaluation, so it still has to be checked that the build does not enable unsafe floating-point optimisations, which could remove the error terms.

@@ -1,16 +1,78 @@
 /*
  * Stateless platform helpers. Sleeps and the clock pass straight to the OS layer, and the
  * byte-order functions build or split integers with shifts, so the host's own endianness never
- * matters. Fixed-point conversions scale by powers of two, and the two 3x3 matrix checks compute
- * in double before rounding to float.
+ * matters. Fixed-point conversions scale by powers of two, and the two 3x3 matrix checks sum
+ * their products exactly and round once, to float.
  */
 #include "device/platform.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/os.h"
+
+namespace {
+
+// Sums doubles without rounding. The value is held as parts that do not overlap, smallest first;
+// each added term leaves at most one more part. Terms must be finite.
+struct ExactSum {
+    double parts[12] = {};  // a determinant adds 12 terms, a dot product 3
+    int count = 0;
+
+    void add(double x) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // sum is x + y rounded, and error is exactly what that rounding drops.
+            const double y = parts[i];
+            const double sum = x + y;
+            const double y_part = sum - x;
+            const double error = (x - (sum - y_part)) + (y - y_part);
+            if (error != 0.0) {
+                parts[kept++] = error;
+            }
+            x = sum;
+        }
+        if (x != 0.0) {
+            parts[kept++] = x;
+        }
+        count = kept;
+    }
+
+    // pair is a product of two floats and factor a float. The 48 bits of pair are split into the
+    // top 24 and the rest, so that both products below are exact.
+    void add_product(double pair, double factor) {
+        uint64_t bits;
+        std::memcpy(&bits, &pair, sizeof(bits));
+        bits &= ~static_cast<uint64_t>(0x1FFFFFFF);
+        double head;
+        std::memcpy(&head, &bits, sizeof(head));
+        add(head * factor);
+        add((pair - head) * factor);
+    }
+
+    // The exact value rounded once to float.
+    float to_float() const {
+        double high = count > 0 ? parts[count - 1] : 0.0;
+        double low = 0.0;
+        for (int i = count - 2; i >= 0 && low == 0.0; --i) {
+            const double x = high;
+            high = x + parts[i];
+            low = parts[i] - (high - x);
+        }
+        uint64_t bits;
+        std::memcpy(&bits, &high, sizeof(bits));
+        if (low != 0.0 && (bits & 1) == 0) {
+            // An odd last bit keeps high off the halfway points between floats.
+            constexpr double kInf = std::numeric_limits<double>::infinity();
+            high = std::nextafter(high, low > 0.0 ? kInf : -kInf);
+        }
+        return static_cast<float>(high);
+    }
+};
+
+}  // namespace
 
 void qel_sleep_ms(uint32_t ms) {
     os_sleep_ms(ms);
@@ -99,13 +161,19 @@
 }
 
 int qel_matrix_is_orthonormal(const float m[9]) {
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(m[i])) {
+            return 0;  // the squared sum of its column cannot be 1
+        }
+    }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Element (r, c) of transpose(m) * m: column r of m dotted with column c.
-            const double sum = static_cast<double>(m[r]) * m[c] +
-                               static_cast<double>(m[3 + r]) * m[3 + c] +
-                               static_cast<double>(m[6 + r]) * m[6 + c];
-            const float element = static_cast<float>(sum);
+            ExactSum sum;
+            sum.add(static_cast<double>(m[r]) * m[c]);
+            sum.add(static_cast<double>(m[3 + r]) * m[3 + c]);
+            sum.add(static_cast<double>(m[6 + r]) * m[6 + c]);
+            const float element = sum.to_float();
             // The comparison is exact, so a rotation whose products round to 0.99999994f is
             // rejected; signed axis permutations, whose products are exactly 0 and 1, pass.
             if (element != (r == c ? 1.0f : 0.0f)) {
@@ -121,5 +189,16 @@
     // Row-major, with a[0..2] the first row; for the identity the three terms give 1 - 0 + 0 = 1.
     const double det = a[0] * (a[4] * a[8] - a[7] * a[5]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
                        a[2] * (a[7] * a[3] - a[4] * a[6]);
-    return static_cast<float>(det);
-}
+    if (!std::isfinite(det)) {
+        return static_cast<float>(det);  // only an infinite or NaN element leads here
+    }
+    // The six products of the same expansion, summed without the rounding that det went through.
+    ExactSum sum;
+    sum.add_product(a[0] * a[4], a[8]);
+    sum.add_product(-a[0] * a[7], a[5]);
+    sum.add_product(-a[1] * a[3], a[8]);
+    sum.add_product(a[1] * a[5], a[6]);
+    sum.add_product(a[2] * a[7], a[3]);
+    sum.add_product(-a[2] * a[4], a[6]);
+    return sum.to_float();
+}
